The browser test of the report deletes the page and its screenshot when it ends, so nobody can look at what Chromium drew, even after a failed check. Let a developer set HOTEL_REPORT_KEEP_DIR to a folder where report.html and report.png remain. Without it, nothing is kept.

The test writes everything into a `SimTest::TempDir`, whose destructor removes the folder with everything in it. That is right for routine runs. However, when a check on a chart or on the screenshot fails, the page and picture that would explain the failure go with the folder. The page is meant to be judged by eye, so a passing run is worth opening too.

An environment variable suits this, because the test is started by the test runner and has no arguments of its own. The copy could be made by a few lines at the end of the test body, but a failed `ASSERT_EQ` returns early and would skip them in the very case that matters. I therefore use a small object, `KeptFiles`, that copies in its destructor. It is declared directly after `dir`, so it is destroyed first, while the temporary files still exist. Making `TempDir` itself keep its folder would affect other tests that use it.

With HOTEL_REPORT_KEEP_DIR unset or empty, the destructor returns at once and the files disappear as they do today. With it set to `/tmp/report`, the present code ignores the value, whereas the new code creates that folder if necessary and leaves report.html and report.png there. If the run stops before there is a screenshot, just the page is copied. An older file of the same name is removed first, so a report.png from an earlier run cannot pass for the new one. A relative folder is resolved against the directory in which the test program runs.

The filesystem calls take a `std::error_code`, since an exception leaving a destructor would end the program. A remaining error goes to `EXPECT_FALSE`, which is usable in a destructor where `ASSERT_FALSE` is not. A folder that cannot be written therefore fails the test with the file name and the reason, which is fair because the developer asked for the copies. The case to try by hand is a deliberately broken chart check with the variable set: both the failure and the kept page should appear.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +44,32 @@
     return SimTest::RunProgram("/usr/bin/timeout", all, scratch);
 }
 
+// Leaves the report and its screenshot in the folder HOTEL_REPORT_KEEP_DIR names, if it names one,
+// when the test ends, also by a failed check. Declared after `dir`, so that it goes before it.
+class KeptFiles {
+public:
+    explicit KeptFiles(const SimTest::TempDir& dir) : _dir(dir) {}
+    ~KeptFiles() {
+        const char* keep = std::getenv("HOTEL_REPORT_KEEP_DIR");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const std::filesystem::path folder = keep;
+        for (const char* name : {"report.html", "report.png"}) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            std::filesystem::remove(folder / name, error);
+            if (!error && std::filesystem::exists(_dir / name, error)) {
+                std::filesystem::copy_file(_dir / name, folder / name, error);
+            }
+            EXPECT_FALSE(error) << "cannot keep " << name << " in " << folder << ": " << error.message();
+        }
+    }
+
+private:
+    const SimTest::TempDir& _dir;
+};
+
 // The console messages the page logged, as Chromium writes them to its log.
 std::vector<std::string> ConsoleLines(const SimTest::ProgramResult& result) {
     std::vector<std::string> lines;
@@ -57,6 +85,7 @@
     ASSERT_TRUE(std::filesystem::exists(kChromium))
         << kChromium << " is missing: run scripts/setup, which installs Debian's chromium";
     const SimTest::TempDir dir;
+    const KeptFiles kept(dir);
     SimTest::WriteText(dir / "input.json", kFountain);
     const std::filesystem::path report = dir / "report.html";
     const SimTest::ProgramResult run = SimTest::RunProgram(
